The log tests barely check the source position that a report carries. The line number is accepted as any run of digits, and some checks look only at the start of the output or at a part of it. A message or an assertion that blames the wrong line would pass, although that number is what a reader needs to find the fault.

Make the tests insist on the right line for log messages and failed checks, and compare message output in full. Also cover two reports from one function with the same text, and an assertion that holds.

The reports under test have a fixed shape: path, line number, function name, then the message and a line break. The current checks pin the path and the function name well, but the number only loosely. In LineFormatAttributeAndReturnedStatus the pattern has `[0-9]+` where the line number goes, and the assertion report uses the same `[0-9]+` for the position of the check that failed.

That leaves a real hole. Suppose the call in report_missing_section sits on line 20. Under the present pattern a report saying 20 passes, but so does one saying 21, 1 or 99999. If the position were taken from some shared wrapper instead of from the caller, the digits would still match. The number exists to lead somebody to the right statement, so a test of the format should notice when it points elsewhere.

The existing comment gives the reason for the looseness: the helper may move within the file. That is a fair concern, because a literal number would break whenever something above it changes. But the compiler knows the position. If the helper stores `__LINE__ + 1` on the line directly above its call, the expected number moves along with the code, and the check can be exact without becoming brittle.

I considered a constant defined above each helper instead. It works for a function that fits on one line, but it needs a separate name per helper, and an offset that depends on how the function is laid out. A single variable, call_line, written just before the call, keeps the rule simple: the assignment and the call stay on neighbouring lines. It also suits the assertions, because the value is stored before the halt unwinds and is still there when the test reads it.

The unwinding deserves a moment's thought. A caught halt returns by longjmp, and locals of the function that called setjmp can be indeterminate afterwards if they changed in between. call_line is not such a local, since it lives at namespace scope, so reading it after EXPECT_HALT is sound. The helpers hold no objects with destructors, so nothing is skipped there either.

Once the number is known, the message line has no unknown part left, and a plain string comparison is better than a regular expression. It needs no escaping, and on failure GoogleTest prints both strings. A small function in the fixture, expected_line, builds the text from the line, the function name and the message. The assertion report still needs a pattern, because it begins with a position inside efi_assert in log.cpp, which this file has no way to know. There only that first number stays as digits, while the second one becomes exact.

The check for the `%m` message has a similar gap. It searches for a substring that starts at `@report_with_status_text`, so the path and number before it are ignored, as is anything printed after the line break. Comparing the whole output closes that. The first message in that test starts at column 0 and ends with a line break, so the second one should start at column 0 as well and print no break of its own.

The column test is looser still. With the column at 0 it asks only that the output begins with `../`, and with the column at 7 that it begins with a line break followed by `../`. A truncated or duplicated message would satisfy both. With full comparison, column 0 must give exactly the one line, and column 7 must give `\r\n` followed by exactly that line. The prefix checks are implied by the equalities, so no existing guarantee is lost.

The pause test calls log_n_messages with counts from 0 to 9, but looks only at the counter and the stalls. It is a good place to check a series of messages, since the calls all come from one source line and differ only in their argument. For 2 messages the output must be the `message 0` line followed by the `message 1` line, both with the same number, and for 0 messages it must be empty. The capture runs on across the cases, so each case has to clear it first, and I set the column to 0 so that no case begins with a line break.

Exact numbers matter most when nothing else in the report differs, and that situation deserves its own cases. For log messages, one function logs the same text from two different lines, and the test expects two console lines that differ only in the number. If the position were recorded once per function, this case would fail where the single-call helpers might not.

For assertions, the equivalent is a function that tests `value == 42`, increments value, and tests the same condition again. Called with 41, it fails at the first check. Called with 42, it passes the first check, value becomes 43, and the second check fails. Both reports quote the same condition and the same function name, so under a pattern of digits they are indistinguishable. With the exact number, each run must name its own check, and the second recorded line must be greater than the first.

Running two failing assertions in one test has a catch. assert_in_progress stays set after a caught halt, as the existing assertion test confirms, so the second failure would take the nested path and print a different message. The loop therefore resets the flag before each run, clears the capture and sets the column to 0. The file already assigns to this flag in the test for an earlier assertion, so resetting it in a test is in keeping with what is there.

The opposite outcome is worth pinning down too. fail_a_check is called with 7 in the test for a full report, where the condition is false. With 42 the condition holds, so there must be no halt, no output, no counted message, no stall, and assert_in_progress must remain false. An assertion that reported something even when its condition held would be a serious nuisance in a boot program, and this takes only a few lines to state.

The remaining uncertainty is how the logging macros obtain the line. They probably use `__LINE__` at the call, and since the path and function name in the reports are already those of the caller, the number should be as well. I keep each call on a single source line, because compilers may disagree about which line a macro call spread over several lines belongs to. The halt reason passed to EXPECT_HALT keeps its present substring, since the console output already carries the exact check. I leave the colour and counter checks as they stand.

@@ -1,19 +1,42 @@
 // Log lines, the message counter and pause, assertions and the halts.
 #include <regex>
+#include <string>
 
 #include "stub-test.h"
 
 namespace {
 
-class LogTest : public StubTest {};
+// Source line of the log or assertion call that a helper below reached last. A helper sets it on
+// the line directly above the call, so the two must stay next to each other.
+int call_line = 0;
+
+class LogTest : public StubTest {
+  protected:
+    // The whole console line of a message that `function` logged at `line` of this file.
+    static std::string expected_line(int line, const std::string &function, const std::string &message) {
+        return "../tests/host/boot/log_test.cpp:" + std::to_string(line) + "@" + function + ": " + message + "\r\n";
+    }
+
+    // The whole report of a failed 'value == 42' in `function` at `line` of this file. Only the
+    // position inside log.cpp is left open.
+    static std::regex expected_report(int line, const std::string &function) {
+        return std::regex("^\\.\\./src/boot/log\\.cpp:[0-9]+@efi_assert: vostrel-boot: "
+                          "Assertion 'value == 42' failed at \\.\\./tests/host/boot/log_test\\.cpp:" +
+                          std::to_string(line) + "@" + function + ", halting\\.\r\n$");
+    }
+};
 
 // The helper's own name is part of the text the tests look for, as "@report_missing_section", so
 // renaming it breaks them. It hands back what log_error_status returns, which lets a test compare
 // the status.
-EFI_STATUS report_missing_section(void) { return log_error_status(EFI_NOT_FOUND, "Image lacks .orvix section."); }
+EFI_STATUS report_missing_section(void) {
+    call_line = __LINE__ + 1;
+    return log_error_status(EFI_NOT_FOUND, "Image lacks .orvix section.");
+}
 
 // %m stands for the text of the status passed in; EFI_ACCESS_DENIED comes out as "Access denied".
 EFI_STATUS report_with_status_text(EFI_STATUS status) {
+    call_line = __LINE__ + 1;
     return log_error_status(status, "Error getting a LoadedImageProtocol handle: %m");
 }
 
@@ -24,11 +47,9 @@
     fw.con_out.mode.CursorColumn = 0;
 
     EXPECT_EQ(report_missing_section(), EFI_NOT_FOUND);
-    // The line number is matched as digits, so the helper may move within the file; path, function
-    // name and the closing line break are fixed.
-    const std::regex line("^\\.\\./tests/host/boot/log_test\\.cpp:[0-9]+@report_missing_section: "
-                          "Image lacks \\.orvix section\\.\r\n$");
-    EXPECT_TRUE(std::regex_match(fw.con_out.utf8(), line)) << fw.con_out.utf8();
+    // The helper records the line of its call, so the number is exact and the helper may still move
+    // within the file.
+    EXPECT_EQ(fw.con_out.utf8(), expected_line(call_line, "report_missing_section", "Image lacks .orvix section."));
     EXPECT_EQ(log_message_count, 1u);
 
     // The message ran in light red; the attribute is put back afterwards.
@@ -46,26 +67,43 @@
     // Clearing the capture leaves the message counter alone, hence the count of 2 below.
     fw.con_out.clear_capture();
     EXPECT_EQ(report_with_status_text(EFI_ACCESS_DENIED), EFI_ACCESS_DENIED);
-    EXPECT_NE(fw.con_out.utf8().find("@report_with_status_text: Error getting a LoadedImageProtocol handle: "
-                                     "Access denied\r\n"),
-              std::string::npos)
-        << fw.con_out.utf8();
+    EXPECT_EQ(fw.con_out.utf8(), expected_line(call_line, "report_with_status_text",
+                                               "Error getting a LoadedImageProtocol handle: Access denied"));
     EXPECT_EQ(log_message_count, 2u);
 }
 
 TEST_F(LogTest, StartsANewLineOnlyWhenTheCursorIsNotAtColumnZero) {
     fw.con_out.mode.CursorColumn = 0;
     report_missing_section();
-    // rfind with position 0 tests for a prefix: it gives 0 on a match and npos otherwise.
-    EXPECT_EQ(fw.con_out.utf8().rfind("../", 0), 0u) << fw.con_out.utf8();
+    // Both calls come from the same source line, so one expected text serves for both.
+    const std::string line = expected_line(call_line, "report_missing_section", "Image lacks .orvix section.");
+    EXPECT_EQ(fw.con_out.utf8(), line);
 
     fw.con_out.clear_capture();
     fw.con_out.mode.CursorColumn = 7;
     report_missing_section();
-    EXPECT_EQ(fw.con_out.utf8().rfind("\r\n../", 0), 0u) << fw.con_out.utf8();
+    EXPECT_EQ(fw.con_out.utf8(), "\r\n" + line);
+}
+
+// Both calls log the same text, so the line number is all that tells the two messages apart.
+void report_twice(int (&lines)[2]) {
+    lines[0] = __LINE__ + 1;
+    log_error("attempt %u", 5u);
+    lines[1] = __LINE__ + 1;
+    log_error("attempt %u", 5u);
+}
+
+TEST_F(LogTest, EachMessageNamesTheLineOfItsOwnCall) {
+    fw.con_out.mode.CursorColumn = 0;
+    int lines[2] = {0, 0};
+    report_twice(lines);
+    EXPECT_EQ(fw.con_out.utf8(), expected_line(lines[0], "report_twice", "attempt 5") +
+                                     expected_line(lines[1], "report_twice", "attempt 5"));
+    EXPECT_EQ(log_message_count, 2u);
 }
 
 void log_n_messages(unsigned n) {
+    call_line = __LINE__ + 1;
     for (unsigned i = 0; i < n; i++) log_error("message %u", i);
 }
 
@@ -77,9 +115,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.messages);
         fw.clock.stalls.clear();
+        fw.con_out.clear_capture();
+        fw.con_out.mode.CursorColumn = 0;
         // stalled_us runs on across the cases, so each one compares the difference.
         UINT64 before = fw.clock.stalled_us;
         log_n_messages(c.messages);
+        std::string want_text;
+        for (unsigned i = 0; i < c.messages; i++)
+            want_text += expected_line(call_line, "log_n_messages", "message " + std::to_string(i));
+        EXPECT_EQ(fw.con_out.utf8(), want_text);
         EXPECT_EQ(log_message_count, c.messages);
         pause_after_messages();
         EXPECT_EQ(fw.clock.stalled_us - before, c.want_us);
@@ -92,23 +136,59 @@
 
 // The condition's source text and the function's name both show up in the report, so they are part
 // of what the test expects.
-void fail_a_check(int value) { stub_assert(value == 42); }
+void fail_a_check(int value) {
+    call_line = __LINE__ + 1;
+    stub_assert(value == 42);
+}
 
 TEST_F(LogTest, AssertionReportsAndHalts) {
     fw.con_out.mode.Attribute = 0x07;
     EXPECT_HALT(fail_a_check(7), "Assertion 'value == 42' failed at ../tests/host/boot/log_test.cpp:");
     // The report holds two places: first efi_assert in log.cpp, which logs the line, then the
     // check that failed.
-    const std::regex report(
-        "^\\.\\./src/boot/log\\.cpp:[0-9]+@efi_assert: vostrel-boot: Assertion 'value == 42' failed at "
-        "\\.\\./tests/host/boot/log_test\\.cpp:[0-9]+@fail_a_check, halting\\.\r\n$");
-    EXPECT_TRUE(std::regex_match(fw.con_out.utf8(), report)) << fw.con_out.utf8();
+    EXPECT_TRUE(std::regex_match(fw.con_out.utf8(), expected_report(call_line, "fail_a_check")))
+        << "want line " << call_line << ": " << fw.con_out.utf8();
     EXPECT_EQ(log_message_count, 1u);  // the report counts as a message
     // The flag stays set after the halt, so a further assertion would take the nested path.
     EXPECT_TRUE(assert_in_progress);
     // halt_forever stalls a minute at a time.
     ASSERT_FALSE(fw.clock.stalls.empty());
     EXPECT_EQ(fw.clock.stalls.back(), 60000000u);
+}
+
+// Both checks have the same source text, so the line number is all that tells which one failed:
+// 41 fails the first, 42 passes it and fails the second.
+void check_twice(int value) {
+    call_line = __LINE__ + 1;
+    stub_assert(value == 42);
+    value++;
+    call_line = __LINE__ + 1;
+    stub_assert(value == 42);
+}
+
+TEST_F(LogTest, AssertionReportNamesTheLineOfTheFailedCheck) {
+    int previous_line = 0;
+    for (const int value : {41, 42}) {
+        SCOPED_TRACE(value);
+        // The flag outlives a caught halt and would send the second failure down the nested path.
+        assert_in_progress = false;
+        fw.con_out.clear_capture();
+        fw.con_out.mode.CursorColumn = 0;
+        EXPECT_HALT(check_twice(value), "Assertion 'value == 42' failed at ");
+        EXPECT_TRUE(std::regex_match(fw.con_out.utf8(), expected_report(call_line, "check_twice")))
+            << "want line " << call_line << ": " << fw.con_out.utf8();
+        EXPECT_GT(call_line, previous_line);
+        previous_line = call_line;
+    }
+}
+
+TEST_F(LogTest, AssertionThatHoldsDoesNothing) {
+    assert_in_progress = false;
+    EXPECT_FALSE(fakefw::catch_halt([] { fail_a_check(42); }).halted);
+    EXPECT_TRUE(fw.con_out.text.empty()) << fw.con_out.utf8();
+    EXPECT_EQ(log_message_count, 0u);
+    EXPECT_FALSE(assert_in_progress);
+    EXPECT_TRUE(fw.clock.stalls.empty());
 }
 
 TEST_F(LogTest, AssertionWhileReportingHaltsWithTheNestedMessage) {
